The file benchmark times the analysis in octave bands only, so the cost of a third-octave run, which has three bands for each octave, goes unmeasured. Time the mono and stereo responses in third-octave bands too, and keep the existing octave cases and their names.

`AnalyseFile` builds a `cli::Options`, sets `nativeRate` and the threshold fields on it, and never touches `thirdOctave`. That field is a `std::optional<bool>`, and when it is unset the settings dialog keeps whatever the settings block holds. The two registered benchmarks are both named as octave runs, and no case asks for thirds. `roomstat` offers that layout as an option, and it has three band filters per level where octave mode has one. A slowdown in that path would therefore probably not show in these timings.

I give `AnalyseFile` a `thirdOctave` parameter that defaults to false, and I add two benchmarks that pass true. The obvious alternative is a third benchmark argument next to `both` and `spare`. However, argument names and values are part of each reported case name, so that would rename every octave case and break comparison with saved figures. With separate functions the old names stay as they are. The new functions reuse `FileCases`, so each response gets the same three combinations of evaluation and spare core, measured in the same unit and with the same clocks.

I assign the option in both modes instead of only when thirds are wanted. For `BM_FileMono96kOctave`, `options.thirdOctave` is unset at present and becomes an explicit false. A new block presumably starts in octave mode, as the opening comment's "octave bands" implies, so the analysis should be the same, and the case no longer relies on that default. For `BM_FileMono96kThirdOctave` the option holds true. The mono and stereo responses are function-local statics, so both layouts share the same samples and no additional test data is generated.

The opening comment says the file covers octave bands, so it has to mention both layouts. A benchmark filter of `96kOctave` still selects just the octave cases, because the new names have `Third` between the rate and `Octave`. What remains to be checked is that all six new cases finish without the "the file gave no results" error, with the ISO evaluation both on the run's thread and on its own.

@@ -1,7 +1,8 @@
 // One file through the command-line host's analysis (cli::AnalyseSelection:
 // the selection's checks, the plug-in's run and the ISO 3382 evaluation),
 // as `roomstat` runs it after reading the file, on the benchmark responses:
-// 9.8 s mono and 10 s stereo at 96 kHz (their own rate), octave bands.
+// 9.8 s mono and 10 s stereo at 96 kHz (their own rate), in octave bands and,
+// as cases of their own, in third-octave bands.
 //
 // Arguments: evaluation (0 the plug-in's alone, 1 both: the default run),
 // spare core (0: the ISO evaluation on the run's thread; 1: on its own
@@ -45,10 +46,11 @@
   return out;
 }
 
-void AnalyseFile(benchmark::State& state, int channels) {
+void AnalyseFile(benchmark::State& state, int channels, bool thirdOctave = false) {
   static const std::vector<float> mono = Response(9.8, 1), stereo = Response(10.0, 2);
   const std::vector<float>& samples = channels == 1 ? mono : stereo;
   cli::Options options;
+  options.thirdOctave = thirdOctave;  // always given: the case's name says which bands it times
   options.nativeRate = true;
   options.thresholdMode = cli::ThresholdMode::Given;
   options.thresholdText = "20000";
@@ -91,4 +93,11 @@
 BENCHMARK(BM_FileMono96kOctave)->Apply(FileCases);
 BENCHMARK(BM_FileStereo96kOctave)->Apply(FileCases);
 
+// The same responses and cases in third-octave bands: three bands to filter
+// and evaluate per level where the octaves have one.
+void BM_FileMono96kThirdOctave(benchmark::State& state) { AnalyseFile(state, 1, true); }
+void BM_FileStereo96kThirdOctave(benchmark::State& state) { AnalyseFile(state, 2, true); }
+BENCHMARK(BM_FileMono96kThirdOctave)->Apply(FileCases);
+BENCHMARK(BM_FileStereo96kThirdOctave)->Apply(FileCases);
+
 }  // namespace
